In the interrupted-run tests, one bad run spoils the results of the runs after it. Whatever it leaves in the destination or the temporary folder is still there for the next signal, which then fails too although it cleaned up properly. A run that never gets to the point of being interrupted is reported as "exit 0", whatever really happened to it, and that failure does not say which signal was being tried. Each run should be judged only on what it leaves itself, and a failure should name the signal and the true outcome.

The tests call `interrupt` several times inside one test body, and every call works in the same `destination` and, within one test, in the same temporary folder. Nothing in `interrupt` clears those folders before it starts the program. As long as every run cleans up after itself this does no harm, but these tests exist for the day when one does not. On that day the first leftover stays in place, and `everythingIn` finds it again after each later signal.

Take the scratch copy route with a program that cleans up on SIGTERM and SIGHUP but forgets one file on SIGINT. At present the check on `temporary` fails for SIGINT, and then fails again for SIGTERM and SIGHUP with the same file name in the list. The reader concludes that the clean-up is broken for all three signals. If the folders are empty when each run starts, only SIGINT fails, which is the truth. A `ready` condition that counts files in the temporary folder would probably be misled by an old leftover as well, so the emptying has to happen before the program starts and not after it ends.

The second fault is in the branch for a run that never gets to the stall. It kills the process, discards the status with a null pointer and returns 0. The callers put that value through `describe`, which turns 0 into "exit 0". If the program rejects its arguments and ends with status 2, the test therefore says "exit 0" where 2 would point straight at the cause. Passing `waitpid` a real variable and returning it gives "exit 2" in that case, and "killed by signal 9" when the program was still running. A process that has already ended keeps its own status until it is waited for, so the late SIGKILL does not distort it.

The same branch has one message for two situations. When the mark file appears but `ready` never holds, the text still claims that the run never reached the copy. I keep the result of `WaitForFile` in a variable and choose the text from it. I also put a `SCOPED_TRACE` with the signal name at the top of `interrupt`, because a failure raised in there does not name the signal today. The route gets its own trace in the outer loop, which replaces the `route.what` suffix that currently runs into the signal name without a space.

I considered stopping the test at the first failure. That would avoid the false follow-up failures, but it would also hide whether the remaining signals work, and that is useful to know when one of them is broken. New folders for every run would work too, but the callers choose the folders and check them by name afterwards, so every caller would have to change. Emptying the folders inside `interrupt` leaves the calls as they are.

Emptying a folder deserves some care. I remove the contents and keep the folder itself, so the permissions that it was created with stay as they are. A symbolic link to a folder is removed as a link, without descending into its target. An empty path is refused, because `QDir` takes it to mean the current folder, and deleting the contents of that would be far worse than a failing test.

That last case can really arise. If `QTemporaryDir` cannot create its folder under `/dev/shm`, `path()` is empty, and the test goes on to use it as the temporary folder. I assert `isValid()` directly after the construction, with the error string as the explanation, so the test stops there.

With a program that behaves correctly the folders are already empty before each run, so the emptying removes nothing and the expected values stay the same. The existing checks keep pinning down the exit status and the two empty folders for each signal. If a folder cannot be emptied, a separate expectation says so and names the folder, which explains any leftovers that are listed after it.

@@ -30,6 +30,24 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Removes everything in `folder` but keeps the folder itself; false when something is left.
+bool emptyFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which is never meant here.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    for (const QString& name : everythingIn(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    return everythingIn(folder).isEmpty();
+}
+
 QString describe(int status)
 {
     return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
@@ -48,11 +66,16 @@
 protected:
     // Starts a run of `documents` documents that stalls in the first copy written under
     // `stallUnder`, and sends `signal` once it is there and `ready` holds. Returns the wait
-    // status.
+    // status. The destination and `temporaryFolder` are emptied first, so that nothing an earlier
+    // run left there counts against this one.
     int interrupt(
         int signal, const QString& temporaryFolder, const QString& stallUnder, int documents = 1,
         const std::function<bool()>& ready = [] { return true; })
     {
+        SCOPED_TRACE(strsignal(signal));
+        for (const QString& folder : { destination, temporaryFolder }) {
+            EXPECT_TRUE(emptyFolder(folder)) << "cannot empty " << folder.toStdString();
+        }
         QStringList arguments { QStringLiteral("--mode"), QStringLiteral("body"),
             QStringLiteral("--words"), QStringLiteral("3"), QStringLiteral("--engine"),
             QStringLiteral("native"), QStringLiteral("--jobs=2"), QStringLiteral("--to"),
@@ -69,11 +92,15 @@
                 QStringLiteral("INKWRIGHT_SHIM_STALL_UNDER=") + stallUnder,
                 QStringLiteral("INKWRIGHT_SHIM_STALL_MARK=") + mark }
                 + environment });
-        if (!WaitForFile(mark, 20s) || !waitUntil(ready)) {
+        const bool stalled = WaitForFile(mark, 20s);
+        if (!stalled || !waitUntil(ready)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "the run never reached the copy";
-            return 0;
+            // A run that ended by itself keeps its own status, which tells why it never got there.
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << (stalled ? "the run reached the copy but was never ready for the signal"
+                                      : "the run never reached the copy");
+            return status;
         }
         ::kill(pid, signal);
         return WaitForProgram(pid, 20s);
@@ -122,12 +149,13 @@
     const Route routes[] = { { "nameless copy in the destination", {}, destination },
         { "scratch copy in the temporary folder", { NoNamelessFiles }, temporary } };
     for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
         environment = route.environment;
         for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
             const int status = interrupt(signal, temporary, route.stallUnder);
-            EXPECT_EQ(describe(status), exitWith(128 + signal)) << route.what << strsignal(signal);
-            EXPECT_EQ(everythingIn(temporary), QStringList()) << route.what << strsignal(signal);
-            EXPECT_EQ(everythingIn(destination), QStringList()) << route.what << strsignal(signal);
+            EXPECT_EQ(describe(status), exitWith(128 + signal)) << strsignal(signal);
+            EXPECT_EQ(everythingIn(temporary), QStringList()) << strsignal(signal);
+            EXPECT_EQ(everythingIn(destination), QStringList()) << strsignal(signal);
         }
     }
 }
@@ -157,6 +185,7 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     const QTemporaryDir elsewhere(QStringLiteral("/dev/shm/inkwright-test-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     environment = { NoNamelessFiles };
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
         const int status = interrupt(signal, elsewhere.path(), destination);
